The 401 policy in the session guard mixes its choice with its effects. One if chain compares device mode and token while it signs out, unbinds and shows messages, so the mode and token rules are hard to check, and a new device mode would silently get the "unexpected" treatment. The English and Arabic texts are also separate constants that callers must pair by hand.

Make the mode and token rules readable in one place, apart from the effects, and keep the two texts of a message together. Users must notice nothing: same sign-outs, reports, messages and order.

The part of applyPolicy that follows the device mode check does two jobs at once. It works out what a refused token means for the current mode, and it carries that meaning out by calling the targets. Both jobs sit in one chain of if and else if, so to learn what happens to a location token in locationPersonal mode I have to read conditions that are spread between calls to signOutExpired, downgradeToPersonalMode and unbindDevice.

The conditions overlap in a way that makes this harder. DeviceMode::locationPersonal appears in two of them, once joined to personal with an "or" and once on its own with a different token. The final else collects whatever is left, which today includes a user token in store mode and a token of TokenSource::none in locationPersonal mode. That is intended, because the branch reports the combination and still ends the session, but the set of cases it takes is not written down anywhere as a rule.

The else has a second cost. DeviceMode has four values, and unClaimed is handled before the chain. If a fifth mode appears, the chain compiles without complaint and treats the new mode as an unexpected combination, or, for a mode meant to behave like personal, signs the user out with a spurious warning in the report. An if chain gives the compiler nothing to check here.

The messages have a related weakness. Each one is two QString constants, such as kDeviceEn and kDeviceAr, and each showError call names both. Nothing stops a call from passing kSessionEn with kDeviceAr, since both are plain strings. An English reader would see the right text and an Arabic reader the wrong one, which is easy to miss in review.

So I split the choice from the effects. A free function, verdictFor, takes the mode and the token and returns a Verdict with four values: expireSession, downgradeDevice, deactivateDevice and unexpected. It touches no target, so the rules can be read as a small table. applyPolicy then switches on the result and makes the calls.

I considered a switch on the mode directly inside applyPolicy, without the enum in between. The trouble is that ending the session with the expiry message is the answer in personal mode, in locationPersonal mode with a user token, and after the unexpected report. Switching on the mode would repeat those two calls in several cases or need extra flags. With a verdict, the calls stand once, and the unexpected case reports and falls through to expireSession. An explicit [[fallthrough]] shows that this is deliberate.

verdictFor names all four modes and has no default label, so a compiler that warns about unhandled enum values can point at a fifth one. Whether the build enables that warning still has to be checked, but the omission is at least plain to a reader. unClaimed gets a case as well, although applyPolicy returns before asking about it, because leaving it out would trigger the same warning for no reason. It ends in unexpected, as does any leftover combination after the switch.

The admin token stays outside verdictFor. Its branch returns before the snapshot is fetched, and moving it into the table would mean reading the snapshot for a case that has no use for it. For the same kind of reason the check for a missing snapshot or an unclaimed mode stays where it is: it reports only and does not sign out, and its context depends on whether a snapshot exists at all. I reword its comment, since it speaks of branches that are now a verdict.

For the texts I add a small struct, Message, with en and ar, and turn the eight constants into four pairs. showMessage hands a pair to showError, so a caller names one thing. I do not change showError itself: it is a virtual function declared in the header and implemented elsewhere, and its two string parameters are a reasonable interface for the targets. The helper is not called show because that name, used inside the guard, would find the QWidget member first.

The store message also needs the queued sales sentence. At present the coroutine builds it in place, appending to local copies of both texts. I move that into storeRefusedMessage, which takes the count and returns the finished pair. The coroutine then waits for the count, checks that the guard still exists and shows the result. The shared constant is copied before anything is appended, so one message with queued sales cannot leak its sentence into the next.

Take a user token refused in store mode. Today the first condition fails because the mode is neither personal nor locationPersonal, the second fails on the mode, and the third fails because the token is not TokenSource::location. The else reports "Unexpected 401 mode/token combination" at warning level with mode "store" and usedToken "user", then signs out and shows the session message. With the new lines verdictFor leaves the store case through break and returns Verdict::unexpected; the switch makes the same report, falls through, signs out and shows kSession. The calls and their order match.

Now take a store device with a refused location token and 3 queued sales. The verdict is deactivateDevice, and the binding is dropped unless needsActivation() is true, exactly as in the present branch. Then comes the sign-out, and after the count arrives storeRefusedMessage(3) appends " The 3 queued sales are kept on this device and will be sent once it is activated." along with its Arabic counterpart. A count of 1 takes the singular sentence and a count of 0 adds none, as before.

One detail in the deactivateDevice case deserves care: it dereferences the snapshot. That is safe because control has already returned for a null snapshot, and the mode passed to verdictFor comes from that same snapshot. The refused device path in onSignInChanged keeps its own choice between the store message and the plain one, because it has no token to judge; it only switches to the paired kDevice.

Tests should pin the table from the outside, through the targets, since the new helpers are private to this source file. Useful cases are both tokens in locationPersonal mode, a location token in personal mode, TokenSource::none in locationPersonal mode, and a store device with and without its location token, each checking the order of calls as well as the texts. The counts 0, 1 and 3 cover the store message. All of these should hold on the present code too, which makes them a good check that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers refused tokens with a sign-out, a device change or the end of the admin session, and a
  * message in English and Arabic. Failures from the stream pass through onFailure, which drops sync
- * tunnel calls and quick repeats, to applyPolicy, which chooses by sign-in status, route, token
- * and device mode. A refused device takes another path: onDeviceRefused stores the mode in
+ * tunnel calls and quick repeats, to applyPolicy, which checks sign-in, route and admin token
+ * and acts on verdictFor. A refused device takes another path: onDeviceRefused stores the mode in
  * refusedMode_, and onSignInChanged acts on it once the sign-in has settled. Both paths read and
  * change the application through targets_.
  */
@@ -19,16 +19,39 @@
 
 namespace {
 
-const QString kSessionEn = QStringLiteral("Your session has expired. Please log in again.");
-const QString kSessionAr = QStringLiteral("لقد انتهت صلاحية جلستك. سجل دخولك مرة أخرى");
-const QString kDeviceEn = QStringLiteral("This device is no longer activated.");
-const QString kDeviceAr = QStringLiteral("هذا الجهاز لم يعد مفعّلًا");
-const QString kAdminEn = QStringLiteral("Admin session expired.");
-const QString kAdminAr = QStringLiteral("انتهت صلاحية صلاحيات المشرف");
-const QString kStoreRefusedEn = QStringLiteral("The server no longer accepts this device's access. An administrator "
-                                               "must sign in and activate the device again.");
-const QString kStoreRefusedAr = QStringLiteral("لم يعد الخادم يقبل صلاحية هذا الجهاز. يجب أن يسجّل مشرف الدخول "
-                                               "ويفعّل الجهاز مرة أخرى.");
+// The English and Arabic texts of one message, held together so that no call pairs them by hand.
+struct Message {
+    QString en;
+    QString ar;
+};
+
+const Message kSession{QStringLiteral("Your session has expired. Please log in again."),
+                       QStringLiteral("لقد انتهت صلاحية جلستك. سجل دخولك مرة أخرى")};
+const Message kDevice{QStringLiteral("This device is no longer activated."),
+                      QStringLiteral("هذا الجهاز لم يعد مفعّلًا")};
+const Message kAdmin{QStringLiteral("Admin session expired."),
+                     QStringLiteral("انتهت صلاحية صلاحيات المشرف")};
+const Message kStoreRefused{QStringLiteral("The server no longer accepts this device's access. An administrator "
+                                           "must sign in and activate the device again."),
+                            QStringLiteral("لم يعد الخادم يقبل صلاحية هذا الجهاز. يجب أن يسجّل مشرف الدخول "
+                                           "ويفعّل الجهاز مرة أخرى.")};
+
+void showMessage(AuthGuardTargets& targets, const Message& message) { targets.showError(message.en, message.ar); }
+
+// The message of a refused store device. A count of 0 adds no sentence, 1 takes the singular
+// wording, and 3 gives "The 3 queued sales are kept".
+Message storeRefusedMessage(int queued) {
+    Message text = kStoreRefused;
+    if (queued == 1) {
+        text.en += QStringLiteral(" The 1 queued sale is kept on this device and will be sent once it is activated.");
+        text.ar += QStringLiteral(" البيع المنتظر محفوظ على هذا الجهاز وسيُرسل بعد تفعيله.");
+    } else if (queued > 1) {
+        text.en += QStringLiteral(" The %1 queued sales are kept on this device and will be sent once it is activated.")
+                       .arg(queued);
+        text.ar += QStringLiteral(" المبيعات المنتظرة (%1) محفوظة على هذا الجهاز وستُرسل بعد تفعيله.").arg(queued);
+    }
+    return text;
+}
 
 // The POS session's own token is sent only through the point of sale's sync tunnel.
 bool isPosSessionCall(const QString& endpoint) {
@@ -44,6 +67,26 @@
 // Cuts the prefix by its length without looking for it, so it relies on describe() answering in
 // the form "TokenSource.pat", which becomes "pat".
 QString tokenName(TokenSource source) { return describe(source).mid(QStringLiteral("TokenSource.").size()); }
+
+// What a refused token leads to; applyPolicy carries it out.
+enum class Verdict { expireSession, downgradeDevice, deactivateDevice, unexpected };
+
+// The rules by device mode and token, for any token but the admin one. There is no default label,
+// so that the compiler can point out a mode added later.
+Verdict verdictFor(DeviceMode mode, TokenSource token) {
+    switch (mode) {
+        case DeviceMode::personal: return Verdict::expireSession;  // whichever token it was
+        case DeviceMode::locationPersonal:
+            if (token == TokenSource::user) return Verdict::expireSession;
+            if (token == TokenSource::location) return Verdict::downgradeDevice;
+            break;
+        case DeviceMode::store:
+            if (token == TokenSource::location) return Verdict::deactivateDevice;
+            break;
+        case DeviceMode::unClaimed: break;  // applyPolicy returns before asking
+    }
+    return Verdict::unexpected;
+}
 
 }  // namespace
 
@@ -86,11 +129,11 @@
     if (const std::optional<AppRoute> route = t.currentRoute(); route && !AppRouteNavigation::requiresMode(*route)) return;
     if (failure.usedToken == TokenSource::pat) {
         t.endAdminSession();
-        t.showError(kAdminEn, kAdminAr);
+        showMessage(t, kAdmin);
         return;
     }
     const AppSessionSnapshotPtr snapshot = t.snapshot();
-    // Without a chosen mode no branch below can be picked, so the failure is only reported and the
+    // Without a chosen mode there is no verdict to act on, so the failure is only reported and the
     // user stays signed in.
     if (!snapshot || snapshot->deviceMode == DeviceMode::unClaimed) {
         t.report(QStringLiteral("401 received before device mode was chosen — skipping policy"),
@@ -102,30 +145,29 @@
         return;
     }
     const DeviceMode mode = snapshot->deviceMode;
-    // In personal mode the token makes no difference here, since the admin one has already
-    // returned. In locationPersonal mode it decides: a refused user token ends the session, a
-    // refused location token only downgrades the device.
-    if (mode == DeviceMode::personal ||
-        (mode == DeviceMode::locationPersonal && failure.usedToken == TokenSource::user)) {
-        t.signOutExpired();
-        t.showError(kSessionEn, kSessionAr);
-    } else if (mode == DeviceMode::locationPersonal && failure.usedToken == TokenSource::location) {
-        t.downgradeToPersonalMode();
-        t.showError(kDeviceEn, kDeviceAr);
-    } else if (mode == DeviceMode::store && failure.usedToken == TokenSource::location) {
-        // A device that had no location token to send keeps its binding for its activation.
-        if (!snapshot->needsActivation()) t.unbindDevice();
-        t.signOutExpired();
-        sayDeviceDeactivated();
-    } else {
-        // Reached, for example, by a user token refused in store mode. The session still ends, and
-        // the report keeps the combination for later study.
-        t.report(QStringLiteral("Unexpected 401 mode/token combination"), AuthGuardTargets::Level::warning,
-                 QJsonObject{{QStringLiteral("mode"), device_mode::name(mode)},
-                             {QStringLiteral("usedToken"), tokenName(failure.usedToken)},
-                             {QStringLiteral("endpoint"), failure.endpoint}});
-        t.signOutExpired();
-        t.showError(kSessionEn, kSessionAr);
+    switch (verdictFor(mode, failure.usedToken)) {
+        case Verdict::downgradeDevice:
+            t.downgradeToPersonalMode();
+            showMessage(t, kDevice);
+            return;
+        case Verdict::deactivateDevice:
+            // A device that had no location token to send keeps its binding for its activation.
+            if (!snapshot->needsActivation()) t.unbindDevice();
+            t.signOutExpired();
+            sayDeviceDeactivated();
+            return;
+        case Verdict::unexpected:
+            // Reached, for example, by a user token refused in store mode. The session still ends,
+            // and the report keeps the combination for later study.
+            t.report(QStringLiteral("Unexpected 401 mode/token combination"), AuthGuardTargets::Level::warning,
+                     QJsonObject{{QStringLiteral("mode"), device_mode::name(mode)},
+                                 {QStringLiteral("usedToken"), tokenName(failure.usedToken)},
+                                 {QStringLiteral("endpoint"), failure.endpoint}});
+            [[fallthrough]];
+        case Verdict::expireSession:
+            t.signOutExpired();
+            showMessage(t, kSession);
+            return;
     }
 }
 
@@ -155,7 +197,7 @@
     if (status != AuthStatus::authenticated && status != AuthStatus::admin) return;
     t.signOutExpired();
     if (mode == DeviceMode::store) sayDeviceDeactivated();
-    else t.showError(kDeviceEn, kDeviceAr);
+    else showMessage(t, kDevice);
 }
 
 // Shows the message only after the queued sales have been counted, so it returns before anything
@@ -176,18 +218,6 @@
         // The guard may have been destroyed during the wait; the QPointer is then null and no
         // message is shown.
         if (!self) co_return;
-        QString en = kStoreRefusedEn;
-        QString ar = kStoreRefusedAr;
-        // A count of 0 adds no sentence, 1 takes the singular wording, and 3 gives "The 3 queued
-        // sales are kept".
-        if (queued == 1) {
-            en += QStringLiteral(" The 1 queued sale is kept on this device and will be sent once it is activated.");
-            ar += QStringLiteral(" البيع المنتظر محفوظ على هذا الجهاز وسيُرسل بعد تفعيله.");
-        } else if (queued > 1) {
-            en += QStringLiteral(" The %1 queued sales are kept on this device and will be sent once it is activated.")
-                      .arg(queued);
-            ar += QStringLiteral(" المبيعات المنتظرة (%1) محفوظة على هذا الجهاز وستُرسل بعد تفعيله.").arg(queued);
-        }
-        t->showError(en, ar);
+        showMessage(*t, storeRefusedMessage(queued));
     }(self, std::move(targets)));
 }
